The settings-tool parser fuzzer only ever feeds its input bytes to the readers as they come. A text that means anything to those readers needs exact keys such as "Authenticated Proxy Enabled", fixed notes, or multi-byte white space, and unguided bytes seldom spell these out. The expected results also come solely from models that parse the text themselves, so a misreading shared by model and reader goes unnoticed. Make the harness also exercise texts resembling real tool output, including proxy readings whose correct answers are known in advance. Raw input must still be checked as it is today.

The entry point copies the fuzzer's bytes into `input` and hands that same string to every reader. That is the right first test, because the readers must survive arbitrary text. The trouble is what arbitrary text usually looks like: to matter to `parseProxy` or `asksForPassword`, a line must hold an exact key, a colon and a value.

A mutation engine has to assemble such a line a few bytes at a time. Coverage feedback probably helps with short keys, but a string such as "Authenticated Proxy Enabled" is long, and a nearly correct key gives the same answer as no key at all. Until the whole key appears, the password check mostly compares false with false. The note about missing entries, the asterisk note and the multi-byte white space have a similar problem.

There is a second weakness. Each reader is compared with a model that also starts from the finished text, so the model has to split, cut and trim just as the reader does. If both made the same mistake about, say, a value that itself contains a colon, the comparison would still hold. The way out is an expectation that is not derived by parsing.

I therefore want two more uses of the same bytes. In the first, each byte chooses a fragment of tool output, and the resulting text goes through the checks that raw input goes through now. In the second, the bytes choose whole lines of a proxy reading, and the expected `proxyState` and password answer are recorded while the lines are written.

A dictionary file for the fuzzer would be the lighter option for the first part. It would live outside this harness, though, it would depend on how the fuzzer is started, and it could not supply known answers. Building the texts in the harness works with any way of running it. Raw bytes keep their direct path, so a saved input still tests the text it was saved for.

For the fragments I map low byte values to table entries and let the other bytes stand for themselves. There are 19 fragments and 15 white-space strings, so values 0 to 33 are choices. Digits, letters and the colon lie above that range, which means the fuzzer can still write near misses of a key by hand. A `static_assert` keeps the two tables at 48 entries or fewer, so that later additions cannot swallow the digits.

Take the three bytes 02 01 06. At present they reach the readers as three control characters with no colon, so there is no proxy line in them, and `parseProxy` and its model both give the default state. Under `composeText` the same bytes become "Enabled:Yes", for which `Enabled` must be true. The raw three-byte text is still checked before that.

In `buildReading` those bytes mean something else. The first one, 2, selects a "Port" line, the 1 selects "+80" with the value 80, and the 6 selects a no-break space in front of the key. The bytes are then used up, so the remaining padding choices fall back to entry 0, the empty string. The text is a no-break space followed by "Port:+80" and a line feed, and `want.Port` is 80 without anything having parsed it.

The white-space table has to agree with `whiteSpace`, since padding must disappear when a key or value is trimmed. Its entries cover the single code points that function accepts beyond ASCII, and both ends of the range from U+2000 to U+200A. The line feed is white space too, but I leave it out, because it would split a line that is meant to stay whole and make the recorded answer wrong. The fragments hold it as a separate entry.

The fragments also need some things that are almost white space. U+200B and U+FEFF look blank but are outside the accepted ranges, and a lone C2, a lone 80 or a truncated E2 80 is not valid UTF-8. Placed beside the real white space, they test both ends of the trim. They stay out of the padding table, because there they would rightly survive trimming.

The values in the built reading should sit where a reader could go wrong. For ports that means a sign, leading zeros, one step beyond each 64-bit limit, and text that is not an integer and must give 0. For servers it means a value with its own colon and an empty value. An empty server after a real one must clear it, because the header for these readers promises that a later line with the same key wins; overwriting the field in `want` on every line expresses that rule directly. Lines with a near-miss key or without a colon are mixed in and leave the expectation alone.

One byte can become a whole sentence in the composed text, so a long input would grow many times over and slow every run. I let only the first 256 bytes act as choices. That is plenty for a reading with many repeated keys, and the raw check still sees the full input.

The present body of the entry point can serve every text if it becomes a function that takes the string, which I call `checkText`. Its checks stay as they are, and the built reading passes through it as well, so model and known answer are both held against the reader on the same text. When a check on a built text fails, the detail should be that text and not the choosing bytes, because the text is what someone has to read to understand the failure.

No reader changes, so the harness should keep passing if the readers follow their stated rules. What the new path must pin down is that the recorded answers equal what `parseProxy` and `asksForPassword` return for any order and repetition of lines. An empty input is worth a thought too: it builds an empty reading, whose expectation is the default `proxyState` and no password. The opening comment should explain the three uses of the bytes, since a saved input can no longer be understood as plain text alone.

@@ -10,9 +10,15 @@
 // that begins "** Error" once trimmed, and a port read as an optionally
 // signed decimal saturated at the 64-bit limits (std::from_chars decides).
 // Every entry and name must also be non-empty, trimmed and a single line.
+//
+// The bytes are used three times: as the text itself; as choices among
+// fragments of the tool's output, which reach the exact keys, notes and
+// white-space runes that plain bytes seldom spell; and as choices of whole
+// proxy lines, where the right answers are noted while the text is written.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +38,13 @@
   return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
 }
+
+// Padding that trimming must take away. No line feed: it would end the line.
+constexpr std::string_view spaces[] = {
+    "",             " ",            "\t",           "\r",           "\v\f",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The rune at the start of `s` and its length; a byte that does not start a
 // well-formed sequence is a rune of its own that is no character (~0u).
@@ -167,17 +180,112 @@
   return out;
 }
 
+// What the readers look for, then bytes and runes that only resemble white
+// space: cut-off sequences, U+200B and U+FEFF.
+constexpr std::string_view fragments[] = {
+    "\n", ":", "Enabled", "Server", "Port", "Authenticated Proxy Enabled", "Yes", "No", "1",
+    "There aren't any", "** Error", "An asterisk (*) denotes that a network service is disabled.",
+    "9223372036854775807", "9223372036854775808",
+    "\xC2", "\xE2\x80", "\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+static_assert(std::size(fragments) + std::size(spaces) <= 0x30, "digits and letters must stand for themselves");
+
+// A text in which each low byte of `choices` stands for a fragment or a piece
+// of white space, and every other byte for itself.
+std::string composeText(std::string_view choices) {
+  std::string text;
+  for (const char c : choices) {
+    const size_t i = static_cast<unsigned char>(c);
+    if (i < std::size(fragments)) {
+      text += fragments[i];
+    } else if (i - std::size(fragments) < std::size(spaces)) {
+      text += spaces[i - std::size(fragments)];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void checkEntry(std::string_view e, const std::string& input) {
   FUZZ_CHECK(!e.empty(), input);
   FUZZ_CHECK(trimSpace(e) == e, input);
   FUZZ_CHECK(e.find('\n') == std::string_view::npos, input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+// Values as the tool might print them, each with what it must be read as.
+constexpr std::pair<std::string_view, bool> switchValues[] = {
+    {"Yes", true}, {"No", false}, {"yES", true}, {"Yes please", false}, {"1", false}, {"", false}};
+constexpr std::pair<std::string_view, int64_t> portValues[] = {
+    {"8080", 8080}, {"+80", 80}, {"-1", -1}, {"0080", 80}, {"80 80", 0}, {"0x50", 0}, {"+-1", 0}, {"", 0},
+    {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775809", std::numeric_limits<int64_t>::min()}};
+constexpr std::pair<std::string_view, bool> passwordValues[] = {
+    {"1", true}, {"0", false}, {"11", false}, {"Yes", false}, {"", false}};
+constexpr std::string_view serverValues[] = {"proxy", "Two Words", "left:right", "Port: 1", ""};
+constexpr std::string_view ignoredLines[] = {"enabled: Yes", "Servers: other", "Port 8080", ": 1", ""};
+
+struct builtReading {
+  std::string text;
+  proxyState want;
+  bool asks = false;
+};
+
+// A proxy reading written line by line as `choices` say. The answers are noted
+// on the way, so they do not depend on any parsing.
+builtReading buildReading(std::string_view choices) {
+  builtReading r;
+  const auto take = [&]() -> size_t {
+    if (choices.empty()) return 0;
+    const size_t i = static_cast<unsigned char>(choices[0]);
+    choices.remove_prefix(1);
+    return i;
+  };
+  const auto pick = [&](const auto& table) { return table[take() % std::size(table)]; };
+  const auto addLine = [&](std::string_view key, std::string_view value) {
+    for (const std::string_view part : {key, std::string_view(":"), value}) {
+      r.text += pick(spaces);
+      r.text += part;
+    }
+    r.text += pick(spaces);
+    r.text += '\n';
+  };
+  while (!choices.empty()) {
+    switch (take() % 5) {
+      case 0: {
+        const auto [value, on] = pick(switchValues);
+        addLine("Enabled", value);
+        r.want.Enabled = on;
+        break;
+      }
+      case 1: {
+        const std::string_view value = pick(serverValues);
+        addLine("Server", value);
+        r.want.Server = std::string(value);
+        break;
+      }
+      case 2: {
+        const auto [value, port] = pick(portValues);
+        addLine("Port", value);
+        r.want.Port = port;
+        break;
+      }
+      case 3: {
+        const auto [value, asks] = pick(passwordValues);
+        addLine("Authenticated Proxy Enabled", value);
+        r.asks = asks;
+        break;
+      }
+      default:
+        r.text += pick(ignoredLines);
+        r.text += '\n';
+    }
+  }
+  return r;
+}
+
+// Every reader against its model on one text.
+void checkText(const std::string& input) {
   const std::string_view trimmed = trimSpace(input);
   FUZZ_CHECK(trimmed == trimModel(input), input);
   FUZZ_CHECK(trimSpace(trimmed) == trimmed, input);
@@ -199,5 +307,23 @@
 
   FUZZ_CHECK(parsePortText(input) == portModel(input), input);
   FUZZ_CHECK(parsePortText(trimmed) == portModel(trimmed), input);
+}
+
+// One byte can become a whole line, so only this many of them choose.
+constexpr size_t maxChoices = 256;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+
+  const std::string_view choices = std::string_view(input).substr(0, maxChoices);
+  checkText(composeText(choices));
+
+  const builtReading built = buildReading(choices);
+  FUZZ_CHECK(parseProxy(built.text) == built.want, built.text);
+  FUZZ_CHECK(asksForPassword(built.text) == built.asks, built.text);
+  checkText(built.text);
   return 0;
 }
